Let `--date` of the occurrence change, skip and restore commands name several planned dates separated by commas, such as `2026-07-06,2026-07-13`. Today it takes exactly one, so skipping three weeks of an item means three runs, and if a later one is refused, the earlier ones are already stored. The dates of one run should take effect together or not at all. A new `--amount` should apply to every date given. `--to` still moves a single occurrence, so combining it with several dates should be refused as bad usage. A single date must keep working as it does now.

All three commands that alter an occurrence read `--date` through `dateOption`, which passes the whole option value to `dateEntry` and returns one `Date`. The engine functions `changeOccurrence`, `skipOccurrence` and `restoreOccurrence` also take one planned date each. One run of the program can therefore affect one occurrence. Someone who suspends an item for a few weeks has to repeat the command, and each run commits by itself.

Take `--date 2026-07-06,2026-07-13` on the skip command. At present `dateEntry` receives that entire text, which is no "YYYY-MM-DD" date, so the entry has no date and `dateOption` throws its error text followed by ", try again!". With the new code the value is split at the comma, both parts are parsed, and `skipOccurrence` runs for 6 July and then for 13 July. A plain `2026-07-06` splits into one part equal to the whole text, so it goes through the same check as before and gives the same date.

I choose commas inside `--date` rather than a repeated option or extra words after the item. The argument parser checks how often an option occurs and how many words a command takes against the command table, so both alternatives would need a change there. A comma cannot be part of a valid date on this command line, so giving it a meaning takes nothing away from values that work today. A range of dates would also be convenient, but it raises the question of what to do with days in between that are not occurrences, and an explicit list avoids that.

Parsing has to be complete before the engine is called. The present code guarantees that a malformed date leaves the stored data alone, and I want that to hold for a list as well. `plannedDates` therefore parses every part and returns a vector, and only then does the engine see the first date. For `2026-07-06,2026-02-30` the first part is fine and the second is refused by `dateOf`, so nothing has been skipped by then. The message now comes from the offending part alone, which tells the user more than a complaint about the whole list.

Malformed text is not the only way a list can fail. The engine also refuses a planned date that is not one of the item's occurrences, and it can only find that out when it reaches that date. A bare loop over `skipOccurrence` would keep the dates before the refused one, which is the half-finished state that separate runs leave today. `Command` from the session header solves this: it is a transaction over the whole store, and a command begun inside it becomes a savepoint of it. `applyToEach` opens one, calls the engine for each date and commits at the end. If any call throws, the outer command is destroyed without a commit and the earlier dates are rolled back with it.

A single date also passes through the outer `Command`. I could special-case it, but then there would be two paths to keep correct, and the nesting is documented behaviour of the class. I read the date format before the transaction starts, because `dateFormat` loads the settings on first use and that has no business happening while the write lock is held. Each engine call still rebuilds the ledger, so a list costs one rebuild per date. That is probably fine for the handful of dates someone types, and avoiding it would mean a new engine function.

The change command needs one extra rule. A new amount makes sense for many occurrences at once, so the same `OccurrenceEdit` is passed for each date. A new date does not, because `--to` with three planned dates would put all three on one day. I refuse that with a `UsageError`, next to the existing refusal of an empty change and before the item is looked up, so it opens no budget either. The test is whether `--date` contains a comma, so `2026-07-06,` together with `--to` is answered as bad usage too.

A few inputs are worth settling. A trailing comma or two commas in a row produce an empty part, which is not a date and is refused just as an empty `--date` would be. I do not drop such parts silently, since they may be a sign of a date that got lost. The same date given twice is harmless: skipping or changing it again stores the same result, and restoring an occurrence that is not changed leaves it as it is.

The comments need care as well. The one in `runOccurrenceSkip` explains that the date is parsed while the arguments are evaluated, which stops being how it works, so its replacement says that all dates are parsed first. The comment on `occurrenceItem` should speak of every date of `--date`, and the opening comment should mention the list and its all-or-nothing behaviour. The help text for `--date` probably lives in the command table, and whether its wording should mention commas still has to be checked.

Tests should pin down that skipping two valid dates stores both, and that a list whose second date is well formed but not an occurrence fails and leaves the first one unskipped. They should do the same for a malformed second date. For the change command, `--amount` with two dates should give both the new amount, while `--to` with two dates should be a usage error that changes nothing. Restoring the two skipped dates in one run should bring both back to the plan, and the existing single-date cases should pass untouched.

@@ -3,27 +3,57 @@
  * that alter one follow the same path: find the item by its key, open the budget it belongs to,
  * parse the dates, and hand the session, the item's id and the planned date to the engine. Bad
  * dates and amounts throw before the engine is called, so they leave the stored data as it was.
+ * --date may name several planned dates with commas between them: the engine gets them one by
+ * one, and they are stored together or not at all.
  */
 #include "cli/Commands.h"
 #include "cli/Entries.h"
 #include "cli/Listing.h"
 #include "engine/OccurrenceCommands.h"
+#include "engine/Session.h"
+
+#include <vector>
 
 namespace fenmoor::cli {
 namespace {
 
-// A date option of an occurrence command, refused as the date boxes refuse it.
-Date dateOption(const Arguments& args, const QString& name) {
+// Stands between the dates of --date when it names several.
+constexpr QChar kDateSeparator = u',';
+
+// A date of an occurrence command, refused as the date boxes refuse it.
+Date dateOf(const QString& text) {
     // dateEntry does not throw for a malformed date but returns an entry without one. The test
     // below turns that into an error, so callers always get a real date.
-    const DateEntry entry = dateEntry(args.required(name));
+    const DateEntry entry = dateEntry(text);
     if (!entry.date)
         throw Error(entry.error + QStringLiteral(", try again!"));
     return *entry.date;
 }
 
+// The planned dates --date names, in the order given. An empty part, as after a trailing comma,
+// is refused like any other text that is no date.
+std::vector<Date> plannedDates(const Arguments& args) {
+    const QStringList parts = args.required(QStringLiteral("date")).split(kDateSeparator);
+    std::vector<Date> dates;
+    for (const QString& part : parts)
+        dates.push_back(dateOf(part));
+    return dates;
+}
+
+// Calls `apply` for each planned date as one command: when the engine refuses a date, what was
+// done for the dates before it is rolled back too.
+template <typename Apply>
+void applyToEach(CliContext& cli, const std::vector<Date>& planned, Apply apply) {
+    Session& session = cli.session();
+    const DateFormat& format = cli.dateFormat(); // may load the settings: not in the transaction
+    Command command(session);
+    for (const Date date : planned)
+        apply(session, date, format);
+    command.commit();
+}
+
 // The item an occurrence command is about, with its budget open; the engine's commands then
-// check that --date is one of its planned occurrences.
+// check that every date of --date is one of its planned occurrences.
 ItemRow occurrenceItem(CliContext& cli, const Arguments& args) {
     // The item has to be found first, as its fileId names the budget to open.
     const ItemRow item = cli.findItem(args.argument(0), std::nullopt);
@@ -39,32 +69,40 @@
     // Refused before the item is looked up, so an empty change opens no budget.
     if (!amount && !moved)
         throw UsageError(QStringLiteral("say what changes: --amount, --to or both"));
+    // Nor does this one: a single new date would put all the occurrences on the same day.
+    if (moved && args.required(QStringLiteral("date")).contains(kDateSeparator))
+        throw UsageError(QStringLiteral("--to moves one occurrence: give --date a single date"));
     const ItemRow item = occurrenceItem(cli, args);
-    const Date planned = dateOption(args, QStringLiteral("date"));
+    const std::vector<Date> planned = plannedDates(args);
     // Only the parts given are filled in. With --to alone the amount stays unset, and with
     // --amount alone the date does.
     OccurrenceEdit edit;
     if (moved)
-        edit.date = dateOption(args, QStringLiteral("to"));
+        edit.date = dateOf(args.required(QStringLiteral("to")));
     if (amount)
         edit.amount = amountOf(*amount);
-    changeOccurrence(cli.session(), item.id, planned, edit, cli.dateFormat());
+    applyToEach(cli, planned, [&](Session& session, Date date, const DateFormat& format) {
+        changeOccurrence(session, item.id, date, edit, format);
+    });
     return 0;
 }
 
 int runOccurrenceSkip(CliContext& cli, const Arguments& args) {
     const ItemRow item = occurrenceItem(cli, args);
-    // The date is parsed while the arguments are evaluated, so a malformed one stops the command
-    // before skipOccurrence runs.
-    skipOccurrence(cli.session(), item.id, dateOption(args, QStringLiteral("date")),
-                   cli.dateFormat());
+    // All dates are parsed first, so a malformed one stops the command before any is skipped.
+    const std::vector<Date> planned = plannedDates(args);
+    applyToEach(cli, planned, [&](Session& session, Date date, const DateFormat& format) {
+        skipOccurrence(session, item.id, date, format);
+    });
     return 0;
 }
 
 int runOccurrenceRestore(CliContext& cli, const Arguments& args) {
     const ItemRow item = occurrenceItem(cli, args);
-    restoreOccurrence(cli.session(), item.id, dateOption(args, QStringLiteral("date")),
-                      cli.dateFormat());
+    const std::vector<Date> planned = plannedDates(args);
+    applyToEach(cli, planned, [&](Session& session, Date date, const DateFormat& format) {
+        restoreOccurrence(session, item.id, date, format);
+    });
     return 0;
 }
 
